The pseudo-terminal test can hang or leave things behind just when it should report a failure. If one of the expected keys is lost, the child waits for it without end while the terminal stays open. If the question never arrives, the test gives up with its child still unreaped and its descriptors open. A lost key should become an ordinary failure, and an unasked terminal should leave nothing behind and report how the child ended.

The child counts decoded keys until it has four. When `input.Next(event)` has nothing, only `input.Ended()` leaves the loop; otherwise the child calls `input.Wait(2000)` and goes round again. The 2000 ms bound one wait, not the loop. The pump reports an end only on end of file, a hang-up or a read error, so while the parent holds `master` open, a lost key keeps the child there for good. The parent probably reads the child's report to its end, so it would hang too. Losing a key is the very regression this test exists to catch, and it should show up as a failed comparison.

I give the child's loop a deadline of five seconds on the steady clock, the same length and clock that the parent uses while it waits for the question. Breaking after the first `Wait` that returns no input looks simpler, but it is wrong: the pump waits for less time while a lone Esc is pending, so an empty return does not prove that the time ran out. An `alarm` in the child would also bound it, but a signal could discard the buffered `key` lines, which are the useful part of the failure. Leaving the loop normally should let those lines reach the parent when the child closes `out`; that depends on the code after the loop, which I still have to check.

Suppose three keys arrive and the fourth is lost. At present `keys` stays at 3, `Ended()` is false, and the loop never finishes. With the deadline, the loop breaks at the first check after five seconds that finds no event. Since a wait may already be running at that moment, this can take up to about seven seconds. A complete set of four keys still leaves the loop through `keys < 4`.

The parent has a related weakness. When `"\x1b[c"` never appears, `ASSERT_NE` returns from the test at once, without closing `master` or `report[0]` and without reaping the child. If the child has already exited, the loop still runs until its deadline, and the message does not say how the child ended. I therefore check `waitpid` with `WNOHANG` whenever a read brings nothing. On failure I kill the child only if it has not been reaped yet, wait for it, and close both descriptors before the assertion. Killing a child that is already reaped would be unsafe, because its pid may have been reused, so `ended` guards that call. `SIGKILL` is the right signal here because the session under test handles the gentler ones.

For a child that exits with code 3 before asking, the message is now only "the terminal was not asked". Afterwards the loop stops once the child is reaped, and the message adds wait status 768, which is exit code 3 on Linux. The assertion keeps its condition, so `output` is still not printed, only the compared positions. `ended` can become true only after a read that added nothing, so a question already received never takes the failure path. The existing expectations are the right checks for both cases, and no new test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -196,11 +197,14 @@
         std::fflush(out);
         term::InputPump& input = term::Input();
         TDriverEvent event;
+        // A key that was lost never comes: give up then, so that the parent
+        // compares the keys that did come instead of waiting for ever.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (int keys = 0; keys < 4;) {
             if (input.Next(event)) {
                 std::fprintf(out, "key %04x\n", event.keyCode);
                 ++keys;
-            } else if (input.Ended()) {
+            } else if (input.Ended() || std::chrono::steady_clock::now() >= giveUp) {
                 break;
             } else {
                 input.Wait(2000);
@@ -222,10 +226,24 @@
         return true;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (output.find("\x1b[c") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        read(100);
-    ASSERT_NE(output.find("\x1b[c"), std::string::npos) << "the terminal was not asked";
+    bool ended = false;  // the child, before it asked
+    int endedWith = 0;
+    while (output.find("\x1b[c") == std::string::npos && !ended &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (!read(100)) ended = waitpid(pid, &endedWith, WNOHANG) == pid;
+    }
+    if (output.find("\x1b[c") == std::string::npos) {
+        // The test ends here: leave neither the child nor its terminal behind.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &endedWith, 0);
+        }
+        close(master);
+        close(report[0]);
+    }
+    ASSERT_NE(output.find("\x1b[c"), std::string::npos)
+        << "the terminal was not asked; the child "
+        << (ended ? "ended by itself" : "had to be killed") << ", wait status " << endedWith;
     EXPECT_NE(output.find("\x1b[6n"), std::string::npos) << "xterm's rep is probed";
     const auto type = [&](const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
